The download plan tests check most settings one at a time, so several rules about how settings combine are not pinned. Missing are a write.sys download, system program choices that force or hold back the pictures, a program with no picture library to send, and the user's own text set together with renewed pictures, another language or pictures kept by request. A plan could promise the wrong parts to a panel and still pass. Please cover these combinations, and check that the plan gives exactly one reason line per decision. The program's behaviour must stay as it is.

DecideDownload makes three decisions that depend on each other: the system program, the picture library and the built-in text set. The pictures depend on the system decision, and the texts depend on the pictures decision. A mistake in one step can therefore surface in a later one, and the tests should catch it there as well. At present the tables mostly change one condition per case, so the places where two conditions meet are thinly covered.

The system program test shows this. Its "other model" case uses panel(10, 0, 1, 3), where the version equals the program's, and its "newer panel" case keeps the matching model. Nothing in that table says what happens when a newer panel was made for another model. TDownloadPlan.h says that the system program goes when the panel's is older or made for another PLC model, so a newer version does not protect a mismatched identifier. I want a case with panel(11, 0, 1, 3) that expects the system program to go.

The same loop sets only systemPolicy and maintenance for each case. TDownloadSettings also has systemAlways, which stands for the write.sys marker and makes the system program go with every download. I could add that column to the existing table, but every row would then carry one more false. The more useful question is what the switch does to the pictures, and this table cannot answer it, because it runs without a picture library. So the switch belongs in a test of its own that has a library.

That test is about pictures following the system decision rather than the version numbers. It gives the program picture version 4 and varies systemPolicy and systemAlways. With panel(10, 4, 1, 2) and the Always policy, everything on the panel is current, yet the system program goes and the pictures go with it. With panel(11, 4, 1, 2) and systemAlways on, the panel is even newer than the program, and the result is the same.

The opposite direction matters just as much. With the Never policy and panel(9, 4, 1, 3), the system program is older and made for another model, but it is kept. The pictures are current, so nothing else asks for them, and they stay too. An implementation that compared the system versions a second time for the pictures would send them here. In the existing "system renewed" case, panel(9, 4, 1, 2), both ways of writing the rule give updatePictures as true, so that case cannot tell them apart.

Never must not become a general ban on sending, though. With panel(9, 3, 1, 2) the system program is kept, but picture version 3 is older than 4, so the pictures still go. Every panel in this test speaks language 1 and userMenu stays at its default of 0. The text set is therefore Language exactly when the pictures go, and None otherwise. I can derive that expectation from the pictures column instead of storing a further one.

A program without a picture library needs its own test as well. The system program test expects updatePictures to be false for every case, but it never looks at the text set. With menuTextsAvailable on and no picture version set, panel(9, 0, 1, 2) should renew the system program and send neither pictures nor texts. The texts go with pictures that are actually renewed, and here none are. If the text rule looked at the system decision directly, this case would wrongly give Language.

In that same situation the other two reasons for sending texts must still work. A panel that reports language 3 gets the Language set, and userMenu 1 gives the User set, both with updatePictures false. I add an all-current case as the baseline, so that a failure in one of the others points at the condition that differs from it. These four cases need only userMenu to change in the settings, which keeps the table short.

The existing pictures and texts table already has the right columns, so I extend it rather than copy its setup. It has an older library but not a newer one, so panel(10, 5, 1, 2) joins it and expects the pictures to be kept. This separates "older" from "different": a comparison written as inequality passes the present rows, because they use only picture versions 3 and 4, but it would fail with version 5.

For the user's own texts, the table today has only the case where everything else is current. I add userMenu 1 with older pictures and userMenu 1 with another language, and both expect User. Take panel(10, 3, 1, 2) with userMenu 1: the pictures go, which by itself asks for the Language set, but the user's choice replaces it. Without such a row, code that tested for renewed pictures before it looked at userMenu would pass unnoticed.

The request to keep the pictures has one row today, with an older library. It should also hold when the system program is renewed, so panel(9, 4, 1, 2) with picturesAllowed off expects no pictures and no texts. The request concerns only the pictures, however. Another language still brings the Language set and userMenu 1 still brings the User set, even though the older library with version 3 is left alone. The comment above the loop should say this, since it explains the rules the table relies on.

The check that no text set is promised when none can be made covers only another language. The plan can want a text set for two further reasons, so I check renewed pictures and the user's own set there too. Today that check inherits userMenu and picturesAllowed from whichever row comes last in the table. I set both explicitly, so that the order of the rows no longer affects it. With panel(10, 3, 1, 2) the pictures must still go while textSet is None, which shows that missing texts do not hold back the pictures.

The check on reasons only asks that the list is not empty, so a plan that explained one decision and forgot the other two would pass. The header describes reasons as one line per decision, and there are three decisions, so I expect a size of 3. This is stricter than the present check and includes it. I also expect textSet to be None in the system program test, because menuTextsAvailable is off by default there. The comment about reason lines has to change to match.

I leave one combination out on purpose: systemAlways together with the Never policy. The header describes each of them but does not say which one wins, and I do not want a test to settle that by guesswork. Everything else I expect follows from the rules in TDownloadPlan.h or from the comments and cases beside the tables. The cases change no behaviour of the program, and they use only the existing panel helper, the settings fields and googletest macros.

@@ -37,6 +37,7 @@
         {"newer panel", panel(11, 0, 1, 2), TSystemPolicy::Auto, false, false},
         {"older panel", panel(9, 0, 1, 2), TSystemPolicy::Auto, false, true},
         {"other model", panel(10, 0, 1, 3), TSystemPolicy::Auto, false, true},
+        {"newer panel, other model", panel(11, 0, 1, 3), TSystemPolicy::Auto, false, true},
         {"maintenance", panel(10, 0, 1, 2), TSystemPolicy::Auto, true, true},
         {"always", panel(10, 0, 1, 2), TSystemPolicy::Always, false, true},
         {"never, though older", panel(1, 0, 1, 3), TSystemPolicy::Never, true, false},
@@ -48,11 +49,43 @@
         s.systemPolicy = c.policy;
         s.maintenance = c.maintenance;
         // The last case shows that Never outweighs an older version, another model and maintenance
-        // at once. Every decision, kept or not, carries at least one reason line.
+        // at once. The system program, the pictures and the texts each get one reason line, kept
+        // or not.
         const TDownloadPlan plan = DecideDownload(c.panel, s);
         EXPECT_EQ(plan.updateSystem, c.system);
         EXPECT_FALSE(plan.updatePictures); // this program has no picture library
-        EXPECT_FALSE(plan.reasons.isEmpty());
+        EXPECT_EQ(plan.textSet, TTextSet::None); // and no text set can be made
+        EXPECT_EQ(plan.reasons.size(), 3);
+    }
+}
+
+// A renewed system program brings texts only by way of the pictures. Without a picture library
+// that way is closed, while another language and the user's own set still bring them.
+TEST(DownloadPlan, TextSetsWithoutAPictureLibrary)
+{
+    TDownloadSettings s;
+    s.plcCode = 2, s.language = 1, s.programSystemVersion = 10;
+    s.menuTextsAvailable = true;
+    struct Case
+    {
+        const char* name;
+        TPanelStatus panel;
+        int userMenu;
+        bool system;
+        TTextSet texts;
+    } cases[] = {
+        {"all current", panel(10, 0, 1, 2), 0, false, TTextSet::None},
+        {"system renewed", panel(9, 0, 1, 2), 0, true, TTextSet::None},
+        {"other language", panel(10, 0, 3, 2), 0, false, TTextSet::Language},
+        {"user's own texts", panel(10, 0, 1, 2), 1, false, TTextSet::User},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.userMenu = c.userMenu;
+        const TDownloadPlan plan = DecideDownload(c.panel, s);
+        EXPECT_EQ(plan.updateSystem, c.system);
+        EXPECT_FALSE(plan.updatePictures);
+        EXPECT_EQ(plan.textSet, c.texts);
     }
 }
 
@@ -72,14 +105,22 @@
     } cases[] = {
         {"all current", panel(10, 4, 1, 2), 0, true, false, TTextSet::None},
         {"older pictures", panel(10, 3, 1, 2), 0, true, true, TTextSet::Language},
+        {"newer pictures", panel(10, 5, 1, 2), 0, true, false, TTextSet::None},
         {"system renewed", panel(9, 4, 1, 2), 0, true, true, TTextSet::Language},
         {"other language", panel(10, 4, 3, 2), 0, true, false, TTextSet::Language},
         {"user's own texts", panel(10, 4, 1, 2), 1, true, false, TTextSet::User},
+        {"older pictures, user's own texts", panel(10, 3, 1, 2), 1, true, true, TTextSet::User},
+        {"other language, user's own texts", panel(10, 4, 3, 2), 1, true, false, TTextSet::User},
         {"pictures kept by request", panel(10, 3, 1, 2), 0, false, false, TTextSet::None},
+        {"pictures kept, system renewed", panel(9, 4, 1, 2), 0, false, false, TTextSet::None},
+        {"pictures kept, other language", panel(10, 3, 3, 2), 0, false, false, TTextSet::Language},
+        {"pictures kept, user's own texts", panel(10, 3, 1, 2), 1, false, false, TTextSet::User},
     };
     // Pictures go when the panel's library is older than version 4 or its system program is
     // renewed, unless picturesAllowed is off. Sending pictures also sends this language's text
-    // set. A panel in another language gets that set too, and userMenu 1 swaps in the User set.
+    // set. A panel in another language gets that set too, and userMenu 1 swaps in the User set,
+    // also when the pictures go or the language differs. With picturesAllowed off, another
+    // language or userMenu 1 still brings a text set.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.userMenu = c.userMenu;
@@ -90,7 +131,48 @@
     }
     // A text set is never promised when none can be made.
     s.menuTextsAvailable = false;
+    s.userMenu = 0;
+    s.picturesAllowed = true;
     EXPECT_EQ(DecideDownload(panel(10, 4, 3, 2), s).textSet, TTextSet::None);
+    // Renewed pictures go without one, and the user's own set is not promised either.
+    const TDownloadPlan olderPictures = DecideDownload(panel(10, 3, 1, 2), s);
+    EXPECT_TRUE(olderPictures.updatePictures);
+    EXPECT_EQ(olderPictures.textSet, TTextSet::None);
+    s.userMenu = 1;
+    EXPECT_EQ(DecideDownload(panel(10, 4, 1, 2), s).textSet, TTextSet::None);
+}
+
+// The pictures go with a system program that is really sent, whatever its version says, and an
+// older system program that is kept does not bring them.
+TEST(DownloadPlan, PicturesFollowTheSystemDecisionNotItsVersion)
+{
+    TDownloadSettings s;
+    s.plcCode = 2, s.language = 1, s.programSystemVersion = 10, s.programPictureVersion = 4;
+    s.menuTextsAvailable = true;
+    struct Case
+    {
+        const char* name;
+        TPanelStatus panel;
+        TSystemPolicy policy;
+        bool systemAlways; // write.sys
+        bool system;
+        bool pictures;
+    } cases[] = {
+        {"always", panel(10, 4, 1, 2), TSystemPolicy::Always, false, true, true},
+        {"write.sys, newer panel", panel(11, 4, 1, 2), TSystemPolicy::Auto, true, true, true},
+        {"never, though older", panel(9, 4, 1, 3), TSystemPolicy::Never, false, false, false},
+        {"never, older pictures", panel(9, 3, 1, 2), TSystemPolicy::Never, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.systemPolicy = c.policy;
+        s.systemAlways = c.systemAlways;
+        const TDownloadPlan plan = DecideDownload(c.panel, s);
+        EXPECT_EQ(plan.updateSystem, c.system);
+        EXPECT_EQ(plan.updatePictures, c.pictures);
+        // Every panel here speaks language 1, so only renewed pictures bring the text set.
+        EXPECT_EQ(plan.textSet, c.pictures ? TTextSet::Language : TTextSet::None);
+    }
 }
 
 TEST(DownloadPlan, ImageNameByteOfTheTextSet)
